A stored layout can give the flat button's Glyph or GlyphHot only as one picture, so a strip with several cells has to be written as one wide set of rows, with NumGlyphs or NumGlyphsHot kept in step by hand. Let both properties also take two to four pictures, one per cell in strip order, and set the matching cell count from the number of pictures. Pictures of unequal size, or more than four of them, should be refused with a layout error saying what is wrong. Layouts that store one picture must load as they do today.

The Glyph and GlyphHot entries both pass the stored value to LayoutSinglePicture and give the resulting image to SetGlyphImage or SetGlyphHotImage. As its name says, LayoutSinglePicture reads a collection holding one picture. The cell count travels separately, through the NumGlyphs and NumGlyphsHot entries just above. A button whose glyph has a normal cell and a disabled cell therefore needs both cells drawn side by side in the same rows, and a second property that says how to cut them apart.

That form is awkward to write and easy to get wrong. Changing one cell means changing the middle of every row, and adding a cell means lengthening every row and remembering the count. The layout format already has a natural shape for a list of pictures, because the value is a collection of items. A collection with one item per cell needs no new syntax.

I put the reading into a helper, LayoutGlyphStrip, which returns the image together with a cell count. When the value is not a collection, or holds fewer than two items, the helper calls LayoutSinglePicture exactly as the entries do now and reports a count of 0. Existing layouts therefore take the same path, and a wrong kind of value or an empty collection still gets whatever error LayoutSinglePicture gives. The entries call the count setter only when the count is above 0, so a single wide picture still relies on NumGlyphs.

Take two pictures of 2 by 1 pixels, the first with the row AB and the second with the row CD. Under the present lines the whole collection goes to LayoutSinglePicture, which is meant for one picture and probably refuses two. Under the new lines the first picture fixes the strip at 4 by 1, the second is copied from column 2 onwards, and SetGlyphImage receives the row ABCD. SetNumGlyphs then receives 2. If the same value is stored under GlyphHot, the image goes to SetGlyphHotImage and the 2 goes to SetNumGlyphsHot.

A single picture with the row ABCD shows the other side. Today it reaches SetGlyphImage as a 4 by 1 image and the entry does not touch NumGlyphs. With the helper, the image is the same and Cells is 0, so the count setter is not called. I do not want to guess a count from the shape of a lone picture here, because that would override what such a layout already says through NumGlyphs.

The order of the two calls matters. I set the image first and the count second, because the image setter may itself adjust the count, and the number of pictures should win in that case. If a layout stores NumGlyphs before a Glyph with several pictures, the pictures decide. If it stores NumGlyphs afterwards, that later value is probably applied on top, since the loader most likely sets properties in stored order. I leave that alone, because an explicit later property is a clear instruction.

The strip only works if its cells are equally wide, since a cell count alone cannot describe uneven ones. I therefore compare each picture after the first with the first one's width and height, and throw ELayoutError when either differs. The message gives the picture's number, counted from 1, and both sizes. For a first picture of 16 by 16 and a second of 12 by 16 it reads "glyph picture 2 is 12 x 16, but the first is 16 x 16". Padding the smaller picture would hide a drawing mistake, so I prefer the error.

The upper limit is four, because the button documents NumGlyphs and NumGlyphsHot as 1 to 4. Passing a count of 5 to the setter would probably be clamped or ignored, and the strip would then be cut in the wrong places. The helper checks the number before it reads any picture. All of its checks also finish before the entry calls a setter, so a refused value leaves the button's glyph and count as they were.

Pixels are copied with At and Set as whole 32-bit values, alpha included, so a transparent pixel in a stored picture is still masked in the strip. The setters stay in the two lambdas instead of moving into the helper. SetGlyphImage and SetGlyphHotImage are private, and RegisterQuolButton is a friend of the button while a free helper is not. The comment above the registration also has to change, because it says that the two properties read one picture each.

Tests should load a two-picture Glyph and check the strip's width, a pixel from each cell and NumGlyphs, then do the same for GlyphHot and NumGlyphsHot. Using three or four pictures in one of them makes sure that the count does not merely match a default. Two more cases should expect ELayoutError, one for unequal sizes and one for five pictures. A last case should load one wide picture with an explicit NumGlyphs and check that the explicit count holds.

@@ -1,6 +1,10 @@
 // The flat button's published properties, for stored layouts.
 #include "flatbutton/QuolButton.h"
 #include "framework/StandardClasses.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quol {
 
@@ -43,6 +47,43 @@
 const TNames<TPositionPopup> kPopupPositions = {
     {"puDown", puDown}, {"puLeft", puLeft}, {"puRight", puRight}};
 
+// The most cells a glyph strip holds, as NumGlyphs and NumGlyphsHot count them.
+constexpr std::size_t kMaxGlyphCells = 4;
+
+struct TGlyphStrip {
+    TPixelImage Image;
+    int Cells = 0; // 0: one picture was stored, which does not tell its number of cells
+};
+
+// Reads a glyph property: one picture holding the whole strip, or two to four pictures of the
+// same size, one per cell, which are joined from left to right.
+TGlyphStrip LayoutGlyphStrip(const TLayoutValue& value) {
+    const std::size_t count = value.Elements.size();
+    if (value.Kind != TLayoutValue::Collection || count < 2)
+        return {LayoutSinglePicture(value), 0};
+    if (count > kMaxGlyphCells)
+        throw ELayoutError("a glyph takes at most " + std::to_string(kMaxGlyphCells) +
+                           " pictures, not " + std::to_string(count));
+    const TPixelImage first = LayoutPicture(value.Elements[0]);
+    TGlyphStrip strip;
+    strip.Cells = static_cast<int>(count);
+    strip.Image = TPixelImage::Blank(first.Width * strip.Cells, first.Height);
+    int left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPixelImage cell = LayoutPicture(value.Elements[i]);
+        if (cell.Width != first.Width || cell.Height != first.Height)
+            throw ELayoutError("glyph picture " + std::to_string(i + 1) + " is " +
+                               std::to_string(cell.Width) + " x " + std::to_string(cell.Height) +
+                               ", but the first is " + std::to_string(first.Width) + " x " +
+                               std::to_string(first.Height));
+        for (int y = 0; y < cell.Height; ++y)
+            for (int x = 0; x < cell.Width; ++x)
+                strip.Image.Set(left + x, y, cell.At(x, y));
+        left += cell.Width;
+    }
+    return strip;
+}
+
 } // namespace
 
 // Registers TQuolButton under its class name with TCustomControl as the parent class name, then
@@ -51,8 +92,9 @@
 void RegisterQuolButton(TPropertyRegistry& registry) {
     using B = TQuolButton;
     // Custom entries convert the layout value themselves before setting: PopupMenu hands only the
-    // identifier to SetPopupMenuName, not a menu object, and Glyph and GlyphHot read one picture
-    // each; no lambda uses the load context.
+    // identifier to SetPopupMenuName, not a menu object, and Glyph and GlyphHot read a whole strip
+    // or one picture per cell, which also sets the number of cells; no lambda uses the load
+    // context.
     RegisterComponentClass<B>(registry, "TQuolButton", "TCustomControl")
         .Bool("RepeatAction", &B::SetRepeatAction)
         .Int("RepeatInterval", &B::SetRepeatInterval)
@@ -78,10 +120,20 @@
         .Event("OnMouseOut", &B::OnMouseOut, "TOnMouseOutEvent")
         .Int("NumGlyphs", &B::SetNumGlyphs)
         .Int("NumGlyphsHot", &B::SetNumGlyphsHot)
-        .Custom("Glyph", [](B& b, const TLayoutValue& v,
-                            TLoadContext&) { b.SetGlyphImage(LayoutSinglePicture(v)); })
-        .Custom("GlyphHot", [](B& b, const TLayoutValue& v,
-                               TLoadContext&) { b.SetGlyphHotImage(LayoutSinglePicture(v)); })
+        .Custom("Glyph",
+                [](B& b, const TLayoutValue& v, TLoadContext&) {
+                    const TGlyphStrip strip = LayoutGlyphStrip(v);
+                    b.SetGlyphImage(strip.Image);
+                    if (strip.Cells > 0)
+                        b.SetNumGlyphs(strip.Cells);
+                })
+        .Custom("GlyphHot",
+                [](B& b, const TLayoutValue& v, TLoadContext&) {
+                    const TGlyphStrip strip = LayoutGlyphStrip(v);
+                    b.SetGlyphHotImage(strip.Image);
+                    if (strip.Cells > 0)
+                        b.SetNumGlyphsHot(strip.Cells);
+                })
         .Enum("Layout", kLayouts, &B::SetLayout)
         .Enum("ButtonStyle", kStyles, &B::SetButtonStyle)
         .Bool("Cancel", &B::SetCancel)
